Fix how a check finding is put into text in two cases. When the quoted cell contains a line break, the finding's line falls apart into several lines, so scripts that read one finding per line misread it and a capped listing prints more than its cap. When the current language has no text for a rule, the message is empty or starts with a bare colon.

Every finding should give exactly one line, with the break still recognisable. A missing text should give way to the rule id, also in the JSON report and the check window. JSON messages must keep a cell's exact characters.

Two inputs get past the promise that a finding is one readable line. The first is the cell. message puts finding.cell between quotation marks exactly as the show holds it, and line appends that message to its own words without looking at it. The second is the language. message takes texts.text(rule->text) as it comes, although LanguageTexts documents that a number the language file does not reach gives an empty string. Only an id that CheckRule does not know falls back to the id today.

Take an error of the rule level-out-of-range at slave 3, channel 1, cue 7, whose cell is a 1, a line feed and a 2, and suppose the language's text is "Level out of range". At present, line returns error level-out-of-range slave 3 channel 1 (cue 7): Level out of range: "1, then a real line break, then 2". A script that reads one finding per line gets a first line with an unclosed quotation mark and a second line that names no severity or rule. With the change the end of the line reads "1\n2", where \n is a backslash and the letter n, and everything stays on one line.

Now take the same finding with the cell 11 and a language file that is too short to reach this rule's text. At present, message returns : "11", so the full line has two colons in a row after the place and never says what is wrong. If a finding quotes neither a cell nor a count, the message is entirely empty and the line ends after its colon and space. With the fallback, the message becomes level-out-of-range: "11". That repeats the id in the line, but the window's finding column shows message alone, and there the id is far more useful than a stray colon.

I want the fallback in one place, so a small helper looks up the rule, asks for its text, and returns the id whenever the result is empty. This covers an unknown id, a number beyond the end of the language file and an entry that the file leaves blank. These three situations mean the same thing to the reader, namely that no translated text exists. Testing the number against texts.count() would be the alternative, but it would miss the blank entry, and isEmpty on the returned text catches all of them.

The line break needs more thought about where to handle it. Replacing it inside message would be the shortest route, because line, lines and json all go through that function. However, JSON already has its own escaping, so a line feed in a message reaches the reader of the report intact today. If message escaped it first, that reader would receive a backslash and an n in place of the real character, and the report would lose information. The rule that a finding takes one line belongs to the line form, so line is where I apply it.

Within line I pass the whole composed string through the helper, not just the cell. A translated text could carry a break as well, and so could an unknown id, which is shown as it stands. Treating the finished string means that the guarantee does not depend on which part the character comes from. The fixed words and the separators contain no line breaks, so they come out as they went in.

I prefer a visible escape to dropping the break or turning it into a space. The stray break may well be the reason why the cell is rejected, and a quoted 1 2 with a plain space would send the user looking for the wrong character. Line feed and carriage return get their familiar short spellings. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers, so they become \u with four hexadecimal digits, for example \u000c for a form feed.

There are limits that I accept on purpose. A tab does not start a new line, so it stays as it is. A backslash that the cell already contains is not doubled, which means that a cell with a literal backslash and n looks the same in the line as one with a line feed. Doubling would remove that ambiguity, but it would change lines that are correct today, and scripts may compare them. Anyone who needs the exact cell can take the message from the JSON report, where the two remain distinct.

The capped list needs no new logic. TableRefusalText::firstLines counts items, not line breaks, so at present a cap of 20 can print more than 20 lines before the line that counts the rest. Once line never contains a break, one item is one printed line and the cap means what it says. I only state that dependency in the comment there, because it is easy to lose if someone later builds the entries differently.

For callers, the effects are small. The check window uses message for the finding column and line for the tooltip, so a multi-line cell keeps its break in the column, while the tooltip shows the escape. The JSON report changes only where a rule has no text, where its message now begins with the id. The comments at the top and beside the JSON entry should also say why the line form and the message differ in this one respect, since the present wording suggests that they are always identical.

Tests should pin down both cases and the boundary between them. For the line form, I would check cells with a line feed, with a carriage return followed by a line feed, and with U+2028, and assert that the result contains none of those characters and does contain the expected escapes. The JSON report for the same cell should parse back to a message with the real line feed. For the fallback, a default LanguageTexts is enough, because it holds only the empty entry 0, and I would check it with a cell, with a count and with neither. Finally, an ordinary finding with a translated text should give the same line as before, including when its cell holds a tab or a backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns check findings into text for people and scripts: one line per finding, a capped list of
  * lines, or a JSON report. line is built from severityName, place and message. lines and json call
- * those same functions, so the three forms name a finding in the same way.
+ * those same functions, so the three forms name a finding in the same way. They differ in one
+ * point: a line break inside a finding is spelled out in line and lines, where it would cut the
+ * finding in two, and kept as it is in message and json.
  */
 #include "CheckFindingText.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace zyn::CheckFindingText {
+
+namespace {
+
+// The rule's text in the current language. The id stands in where there is no such text: CheckRule
+// does not know the id, the language file does not reach the number, or its entry is empty.
+QString ruleText(const QString& id, const LanguageTexts& texts) {
+    const CheckRule* rule = CheckRule::find(id);
+    const QString text = rule ? texts.text(rule->text) : QString();
+    return text.isEmpty() ? id : text;
+}
+
+// The text with every character that starts a new line spelled out: a line feed gives "\n" as two
+// characters, U+2028 gives "\u2028". All else stays, a tab and a backslash included.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString severityName(CheckFinding::Severity severity) {
     switch (severity) {
@@ -47,9 +89,8 @@
 }
 
 QString message(const CheckFinding& finding, const LanguageTexts& texts) {
-    const CheckRule* rule = CheckRule::find(finding.rule);
-    // An id that CheckRule does not know is shown as it stands, in place of a translated text.
-    QString out = rule ? texts.text(rule->text) : finding.rule;
+    // Never empty for a finding with a rule id, so a cell or count always has words before it.
+    QString out = ruleText(finding.rule, texts);
     // A quoted cell wins over a count, and a count of 0 adds nothing.
     if (!finding.cell.isEmpty())
         out += QStringLiteral(": \"") + finding.cell + u'"';
@@ -63,13 +104,16 @@
     const QString where = place(finding);
     if (!where.isEmpty())
         out += u' ' + where;
-    return out + QStringLiteral(": ") + message(finding, texts);
+    // The cell is quoted as the show holds it and may contain line breaks. The whole line is
+    // treated, so a break in a language text or an unknown id cannot split it either.
+    return oneLine(out + QStringLiteral(": ") + message(finding, texts));
 }
 
 QStringList lines(const std::vector<CheckFinding>& findings, const LanguageTexts& texts,
                   int maxLines) {
     // The cap and the count line come from TableRefusalText::firstLines, which is given a function
-    // that builds the line of finding i.
+    // that builds the line of finding i. firstLines counts findings; the cap holds for printed
+    // lines too, because line never returns a text with a line break in it.
     return TableRefusalText::firstLines(findings.size(), texts, maxLines,
                                         [&](std::size_t i) { return line(findings[i], texts); });
 }
@@ -79,6 +123,8 @@
     int errors = 0;
     int warnings = 0;
     for (const CheckFinding& finding : findings) {
+        // The message goes in with its line breaks: JSON escapes them itself, and a reader of the
+        // report gets back the exact characters of the cell.
         QJsonObject entry{{QStringLiteral("severity"), severityName(finding.severity)},
                           {QStringLiteral("rule"), finding.rule},
                           {QStringLiteral("message"), message(finding, texts)}};
